A screen reader hears a Stepper as a spin box with its value, but the spin box itself offers no way to change that value. Users of assistive technology expect to raise or lower a spin box directly, without first finding one of its two small buttons.

Let assistive technology ask a Stepper for one step up or down, with the same result as a click on the matching button. A direction that is currently disabled should be neither offered nor carried out. Report the arrow key for each direction, and announce when the available directions change.

StepperAccessible presents the widget to assistive technology with the role QAccessible::SpinBox and answers QAccessible::Value with the stepper's text. That covers reading only. The class does not override any of the action functions, so the spin box has just what QAccessibleWidget provides for a plain widget, which is setting the focus. The role therefore promises a control that can be raised and lowered, while the interface behind it cannot do either. A screen reader user can probably still reach the two QToolButton children and press them, but that is a detour for something the role already implies.

Qt has standard names for what is missing: increaseAction() and decreaseAction() of QAccessibleActionInterface. QAccessibleWidget already implements that interface, so StepperAccessible only needs to extend actionNames(), doAction() and keyBindingsForAction(). I keep the inherited result first in actionNames() and append the two new names, so the focus action stays where it is. Any action name that is neither increase nor decrease goes on to the base class.

The other candidate is QAccessibleValueInterface, which is what a numeric spin box would normally have. It asks for a minimum, a maximum, a step size and a way to set an arbitrary value. A Stepper knows none of these, because it receives a finished text and two booleans, and the receiver of stepped works out the new value. I would have to parse the text and invent a range, and that would break the rule that the widget does not decide its value. Increase and decrease match the stepped(1) and stepped(-1) that the widget already reports.

For carrying out an action I could emit stepped directly from StepperAccessible, since signals are public. I prefer to call click() on the matching button. Clicks already become steps, so the action takes the same route, and click() does nothing on a disabled button. The members m_up and m_down are private and the accessibility class is not a friend, so I find the button among the widget's QToolButton children by its arrow type. This is more robust than relying on creation order. If no button matches, the lookup returns a null pointer, and both actionNames() and doAction() handle that.

The callers show why the enabled state matters. GeneralTab calls setStepsEnabled(count<256, count> 16) for the palette. At a count of 256 that gives false and true. Today the stepper's action list holds only the focus action at that count, and asking for an increase does nothing because the base class does not handle it. With the new code the list holds focus and decrease, and an increase request still does nothing because the up button is disabled. At a count of 128 both flags are true, so the list holds focus, increase and decrease, and one increase request produces stepped(1).

Because the list now depends on the buttons, setStepsEnabled also has to tell assistive technology when it changes. I compare the old flags with the new ones before applying them and send QAccessible::ActionChanged only if at least one differs. Tabs probably call setStepsEnabled on every refresh, and an announcement without a change would be noise. The comparison uses isEnabledTo(this) rather than isEnabled(). If the whole stepper is disabled, isEnabled() is false for both buttons whatever their own flags are, and each repeated call with true would look like a change. How much a platform does with this event varies, but sending it is cheap and correct.

keyBindingsForAction() returns the native text for Qt::Key_Up or Qt::Key_Down, so a screen reader can tell the user which key does the same job. The arrow keys already produce steps, so this describes existing behaviour and adds no shortcut. The comment at the top of the file lists the sources of a step, and it has to mention the assistive actions as well.

A test should obtain the stepper's accessible interface and its actionInterface(), and watch stepped with a signal spy. An increase should give exactly one signal with 1, and a decrease exactly one with -1. After setStepsEnabled(false, true), the increase name should be absent and asking for it should emit nothing, while decrease still works. The text should stay the same after an action when no receiver is connected, because the widget only reports the step. The existing expectations for the name and the value remain valid, since text() keeps its present logic.

@@ -1,5 +1,6 @@
 /*
- * Shows a value text beside two small buttons and turns clicks and arrow keys into stepped(1) or
+ * Shows a value text beside two small buttons and turns clicks, arrow keys and the increase and
+ * decrease actions that assistive technology can ask for into stepped(1) or
  * stepped(-1). It does not change its own text on a step: the receiver of the signal works out the
  * new value and hands it back through setText, which also notifies assistive technology. The
  * accessibility class reads that same text, so the spoken and the visible value agree.
@@ -10,19 +11,54 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A screen reader hears a stepper as a spin box with its value.
+// A screen reader hears a stepper as a spin box with its value, and can ask it for one step up or
+// down.
 class StepperAccessible final : public QAccessibleWidget {
 public:
     explicit StepperAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::SpinBox) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return static_cast<const Stepper*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction whose button is disabled is not offered.
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            const QToolButton* button = buttonFor(name);
+            if (button && button->isEnabled()) names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // click() steps just as the mouse does, and does nothing on a disabled button.
+        if (QToolButton* button = buttonFor(actionName))
+            button->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The button that does the same as the action, or null for an action that is not a step.
+    QToolButton* buttonFor(const QString& actionName) const {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) return nullptr;
+        const auto buttons = widget()->findChildren<QToolButton*>();
+        for (QToolButton* b : buttons) {
+            if (b->arrowType() == (up ? Qt::UpArrow : Qt::DownArrow)) return b;
+        }
+        return nullptr;
     }
 };
 
@@ -91,8 +127,13 @@
 }
 
 void Stepper::setStepsEnabled(bool up, bool down) {
+    // isEnabledTo looks at the buttons' own flags, so a disabled stepper does not count as a change.
+    const bool differs = m_up->isEnabledTo(this) != up || m_down->isEnabledTo(this) != down;
     m_up->setEnabled(up);
     m_down->setEnabled(down);
+    if (!differs) return;
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event) {
